A channel's PLAY_IN_MENU and MUTE_IN_MENU lists let a menu be singled out with "!" and its name, but RESTART_ON_CHANGE and CHANGE_VARIABLE_ON do not understand that notation. To restart cues or set a variable in every menu but one, an author has to list all the others and keep that list current. Please let OLD_MENU and NEW_MENU take "!SHOP" to mean any menu except SHOP, with "!ALL" still matching nothing. In ON_START_MENU and ON_END_MENU, let "!SHOP" act as an exception to ALL. Nodes without "!" entries must behave as before.

The decision about whether a channel is heard already looks for a negated name: it builds `L"!" + menu` and searches both `m_playIn` and `m_muteIn` for it. The other two menu-driven features compare plain text. `RestartRuleMatches` accepts a side only if it equals the menu or equals `kAll`, and `ChangeVariables` looks only for the menu itself or for `kAll` in its two lists. An author who writes "!SHOP" there gets no error, just an entry that has no effect.

In a variable entry it is worse when "!SHOP" stands beside ALL. Suppose ON_START_MENU holds ALL and !SHOP, ON_END_MENU is empty, and the menu changes from MAIN to SHOP. At present `Has(change.startMenus, kAll)` is true, so `fires` is true and the variable is set in the very menu the author meant to leave out. With the new matching, SHOP is not in the list by its own name, its negation is, and the answer is false before ALL is consulted. Going from SHOP to MAIN still fires, because neither MAIN nor !MAIN is in the list and ALL is.

For the lists I want the more specific entry to win: the menu's own name, then its negation, then ALL. This also settles what "!SHOP" means on its own in a list, which is nothing, since there is no ALL for it to limit. The alternative is to let a lone negation cover every other menu, but then a list of !SHOP and !MAIN needs a further rule: read as separate alternatives, the two would together cover everything, including SHOP and MAIN. Treating the negation purely as an exception avoids that.

A restart rule is different, because each side is a single string and cannot hold ALL and an exception together. If I applied the list reading there, "!SHOP" would be useless. So a side that begins with "!" covers every menu except the one it names. Take a rule with OLD_MENU "!SHOP" and no NEW_MENU, which leaves the new side at `kAll`. On a change from MAIN to OPTIONS, the present condition compares "!SHOP" with "MAIN" and with "ALL", finds neither equal, and the rule does not match. Under the new condition it matches, while a change from SHOP to OPTIONS still does not.

Two edge cases of the single side need care. "!ALL" would literally read as every menu not called ALL, which would turn an entry that never matches today into one that always does. I exclude it explicitly, so it keeps matching nothing. The other is an empty old menu: `MusicManager` passes an empty string as the old menu in one of its calls, so "!SHOP" as OLD_MENU covers that case too. I think that is right, because ALL covers the empty old menu already and nothing called SHOP is being left.

The start and end lists stay joined by "or". An exception in one list therefore removes only that list's own reason to fire: with SHOP excluded from the start menus but MAIN named in the end menus, going from MAIN to SHOP still sets the variable. I want the comment above `ChangeVariables` to say so, because an author could otherwise expect the exclusion to be a veto over the whole entry.

The "!" spelling should be built in one place, so the audibility decision uses the same small helper; it produces the same string as before and the order of its checks does not move. The matching itself fits in file-local functions, and the stored rules and sets keep their types, so the class interface is untouched. For entries without "!", both conditions reduce to the comparisons made now. Existing data that already pairs ALL with a negation in a variable list will change behaviour, which is the point, but the shipped nodes should still be checked for it.

Tests should pin down the ALL with !SHOP list for entering SHOP and for entering another menu, a lone !SHOP in a list firing nowhere, and an excluded start menu combined with a matching end menu. For restart rules they should cover "!SHOP" on each side, an empty old menu, and "!ALL" matching nothing. A plain name and ALL are worth repeating beside them, to show that the old forms still give the same answers.

@@ -41,6 +41,35 @@
     return set.find(text) != set.end();
 }
 
+// How the node files write that a menu is excluded.
+std::wstring Negated(const std::wstring& menu)
+{
+    return L"!" + menu;
+}
+
+// Whether a list of menus covers the menu. Its own name wins over its negation, and the negation
+// over ALL: ALL with !SHOP covers every menu but SHOP. A negation only takes away from ALL, so
+// !SHOP alone covers nothing.
+bool ListCovers(const std::set<std::wstring>& list, const std::wstring& menu)
+{
+    if (Has(list, menu))
+        return true;
+    if (Has(list, Negated(menu)))
+        return false;
+    return Has(list, kAll);
+}
+
+// Whether one side of a restart rule covers the menu. A side is a single text, with no room for
+// ALL beside a negation, so here !SHOP alone covers every menu but SHOP. !ALL covers none.
+bool SideCovers(const std::wstring& side, const std::wstring& menu)
+{
+    if (side == menu || side == kAll)
+        return true;
+    if (side.empty() || side.front() != L'!')
+        return false;
+    return side != Negated(menu) && side != Negated(kAll);
+}
+
 } // namespace
 
 MusicChannel::MusicChannel(const Engine::XML::Node& node, Engine::ISound& sound)
@@ -77,7 +106,8 @@
     m_muteIn = TextSet(node, L"MUTE_IN_MENU");
     for (const Engine::XML::Node* rule : node.GetChildren(L"RESTART_ON_CHANGE")) {
         // A side the rule leaves out matches every menu, so a rule with neither key restarts the
-        // cues on each change that leaves the channel audible.
+        // cues on each change that leaves the channel audible. A side may also exclude one menu:
+        // with OLD_MENU !SHOP the rule matches unless SHOP is the menu being left.
         std::wstring oldMenu = kAll;
         std::wstring newMenu = kAll;
         rule->GetAttribute(oldMenu, L"OLD_MENU");
@@ -177,7 +207,7 @@
         return Decision::AUDIBLE;
     if (Has(m_muteIn, menu))
         return Decision::SILENT;
-    const std::wstring negated = L"!" + menu;
+    const std::wstring negated = Negated(menu);
     if (Has(m_playIn, negated))
         return Decision::SILENT;
     if (Has(m_muteIn, negated))
@@ -192,7 +222,7 @@
 bool MusicChannel::RestartRuleMatches(const std::wstring& newMenu, const std::wstring& oldMenu) const
 {
     for (const auto& [ruleOld, ruleNew] : m_restarts) {
-        if ((ruleNew == newMenu || ruleNew == kAll) && (ruleOld == oldMenu || ruleOld == kAll))
+        if (SideCovers(ruleNew, newMenu) && SideCovers(ruleOld, oldMenu))
             return true;
     }
     return false;
@@ -212,7 +242,8 @@
 }
 
 // ACTIVE_STATE is judged by m_audible, the state being faded to, not by the volume heard at the
-// moment. Start menus are matched against the new menu, end menus against the old one.
+// moment. Start menus are matched against the new menu, end menus against the old one. Either
+// match is enough, so a menu excluded from one list does not keep the other from firing.
 void MusicChannel::ChangeVariables(const std::wstring& newMenu, const std::wstring& oldMenu)
 {
     for (const VariableChange& change : m_variableChanges) {
@@ -221,8 +252,7 @@
                                 (change.activeState == Engine::TriState::T_FALSE && !m_audible);
         if (!considered)
             continue;
-        const bool fires = Has(change.startMenus, newMenu) || Has(change.endMenus, oldMenu) ||
-                           Has(change.startMenus, kAll) || Has(change.endMenus, kAll);
+        const bool fires = ListCovers(change.startMenus, newMenu) || ListCovers(change.endMenus, oldMenu);
         if (!fires)
             continue;
         if (const std::shared_ptr<Engine::IGlobalSoundVariable> variable = m_sound.GetGlobalVariable(change.variable).lock())
